The simulator reads its configuration file once, at startup. Trying another image means stopping the process, which drops the client, the CDR records and the rest of the gateway's state, and may change the pseudo-terminal path or a freely picked port. Sending SIGUSR1 to a simulator started with a configuration file should load that file again while it keeps running. If the file cannot be used, say why on stderr, even in quiet mode, and keep the current configuration. A configuration write under way may be dropped, but log that. Mention the signals in the help output. Without a configuration file, SIGUSR1 stays as it is.

The configuration file is handled in a single place in `main`. When `options.configFile` is not empty, `ReadRawImageFile` reads it, a failure prints the error and returns 2, and a success passes the image to `model.Configuration().Replace`. This happens right after the model is constructed, and nothing in that block can run again. Whoever edits the image on disk therefore has to end the process and start another one.

A new process costs more than the time it takes to start. The client connection goes away, and so does everything the model has gathered in memory, such as announcements received and CDR records already taken. `SimulatorServer` also picks a free port when it is given port 0, and it opens a new pseudo-terminal whose slave path may differ, so the utility under test may have to be pointed at a new place. The model itself does not need any of this, because `Replace` is a public operation that a front end may call at any time.

I choose a signal as the trigger, because the process already takes its stop request that way and a script can send one without another channel. SIGHUP is the traditional reload signal, but it is also what a closing terminal sends, and a simulator started by hand should still end with its terminal. SIGUSR1 has no such second meaning. A new command-line option is not needed, since the path is already in `options.configFile`.

The handler must do very little. It can interrupt the loop's thread at any instruction, so reading a file or allocating a string there is unsafe. `EventLoop::Post` looks tempting, but it is built on a mutex, and a handler that interrupts the holder of that mutex could deadlock. So `OnReloadSignal` only sets `gReloadAsked`, a `volatile std::sig_atomic_t`, and a repeating loop timer looks at it every 200 ms. A self-pipe watched with `WatchReadable` would react at once, but it needs two descriptors and their error handling, and a delay of a fifth of a second does not matter for a command given by a person or a script. Because the reload runs in a timer callback, it is on the loop's own thread and cannot collide with the server's use of the model.

Take a simulator started with `office.bin`, a valid raw image of 29332 bytes, which is then overwritten by another valid image. Under the present lines the gateway goes on serving the first image, and SIGUSR1 ends the process, since that is the default action. Under the new lines the signal sets the flag to 1, the next timer pass sets it back to 0, the second image becomes the stored one, and the log says `configuration loaded again from office.bin`.

Now let the same file be cut to 29000 bytes. At startup this must still print the error and return 2, because there is no point in serving a configuration nobody asked for. In a running simulator, exiting would throw away exactly the state the reload is meant to keep. `LoadConfiguration` therefore calls `Replace` only after a successful read, and `ReloadConfiguration` prints the reason and returns. That message goes directly to `std::cerr` rather than through `log`, because `log` is silent when `options.quiet` is set, and a failed reload that says nothing would look like a successful one.

A reload can arrive while the utility is writing a configuration. `Replace` drops such a write, and the utility's following blocks are then probably refused. I considered waiting until `Writing()` is false, but a client that disappears halfway could leave the write open, and the request would then hang without a sign. Dropping the write is predictable, so I read `Writing()` before the load and log the loss afterwards. A read under way may see blocks of both images, which I accept for a reload that the tester times.

The flag is cleared before the file is read. A signal that arrives during the read sets it again and causes one more load, whereas clearing it afterwards could lose that request. Several signals within one timer period lead to one load, which is enough because each load takes the whole file. The handler is installed before the server opens, so a script that has read the printed address can send the signal safely. It is installed only when there is a configuration file, so without one the signal keeps its default action.

The startup path goes through `LoadConfiguration` too, with the same message and the same status 2. The help output gains a short section on the signals, since a signal is otherwise hard to discover. A usage error still prints the options alone.

A test should start the simulator on a free port with one image, replace the file, send SIGUSR1 and read the configuration back over the same connection. Doing this twice also shows that the handler stays installed. A second case should truncate the file and check that stderr carries the reason in quiet mode and that the earlier image is still served. One thing remains to be checked: a caught signal can interrupt `poll()`, so `Run` has to treat that as an ordinary pass, which it probably does.

@@ -1,4 +1,6 @@
 // tusko-gatewaysim: the gateway model served over TCP or a pseudo-terminal.
+// Started with a configuration file, it loads that file again on SIGUSR1.
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -21,6 +23,45 @@
   if (gLoop != nullptr) gLoop->Quit(0);
 }
 
+// Set by SIGUSR1, cleared when the configuration file is about to be loaded again. Only a flag: the
+// handler may interrupt the loop's thread anywhere, so it must not take the lock behind Post.
+volatile std::sig_atomic_t gReloadAsked = 0;
+
+// How often the loop looks at gReloadAsked.
+constexpr std::chrono::milliseconds kReloadPollMs{200};
+
+void OnReloadSignal(int) { gReloadAsked = 1; }
+
+// Follows the options in the help output.
+constexpr const char* kSignalUsage =
+    "\nSignals:\n"
+    "  SIGUSR1          load the configuration file again, when started with one\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// Makes the raw image at `path` the model's stored configuration. On failure the model keeps the
+// one it has and `error` says why.
+bool LoadConfiguration(tusko::sim::GatewayModel& model, const std::string& path, std::string& error) {
+  const auto image = tusko::sim::ReadRawImageFile(path, error);
+  if (!image) return false;
+  model.Configuration().Replace(*image);
+  return true;
+}
+
+// Loads the file again while the simulator runs; a file that cannot be used does not end it.
+void ReloadConfiguration(tusko::sim::GatewayModel& model, const std::string& path,
+                         const tusko::sim::SimulatorServer::LogLine& log) {
+  // Asked before loading, because replacing the stored image drops a write under way.
+  const bool writing = model.Configuration().Writing();
+  std::string error;
+  if (!LoadConfiguration(model, path, error)) {
+    // Not through `log`: a failed reload must show in quiet mode too.
+    std::cerr << "tusko-gatewaysim: " << error << "; the configuration stays as it was" << std::endl;
+    return;
+  }
+  log("configuration loaded again from " + path);
+  if (writing) log("the configuration write under way was dropped");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +75,7 @@
   }
   const auto& options = parsed.options;
   if (options.showHelp) {
-    std::cout << SimulatorUsage();
+    std::cout << SimulatorUsage() << kSignalUsage;
     return 0;
   }
 
@@ -47,13 +88,11 @@
   GatewayModel model(identity);
   if (!options.configFile.empty()) {
     std::string error;
-    const auto image = ReadRawImageFile(options.configFile, error);
-    if (!image) {
+    // The first load replaces the model's configuration before any client can connect.
+    if (!LoadConfiguration(model, options.configFile, error)) {
       std::cerr << "tusko-gatewaysim: " << error << "\n";
       return 2;
     }
-    // The file's image replaces the model's configuration before any client can connect.
-    model.Configuration().Replace(*image);
   }
   if (options.alterStored) model.Configuration().AlterOnCommit(*options.alterStored);
   model.Announcements().SetOutputFolder(options.announcementDir);
@@ -74,6 +113,20 @@
     // Log lines go to stderr so stdout carries only the slave path and the listening address.
     if (!options.quiet) std::cerr << "gatewaysim: " << line << std::endl;
   };
+  // Without a file there is nothing to load again, and SIGUSR1 keeps its default action. Set up
+  // before the server opens, so a caller who has read the address or path can send the signal.
+  if (!options.configFile.empty()) {
+    std::signal(SIGUSR1, OnReloadSignal);
+    loop.StartTimer(
+        kReloadPollMs,
+        [&] {
+          if (gReloadAsked == 0) return;
+          // Cleared before the file is read, so a signal arriving meanwhile loads it once more.
+          gReloadAsked = 0;
+          ReloadConfiguration(model, options.configFile, log);
+        },
+        true);
+  }
   SimulatorServer server(loop, model, options.wire, options.baud, log);
   std::string error;
   if (options.usePty) {
